PathExecutionLightning::Build only lays the bolt properly along rows and columns. Where a chain steps diagonally, the end pieces stop short of the middle of the link, a straight diagonal run is drawn with corner pieces, and a zigzag cell gets a piece lying across its link instead of along it. The bolt should follow diagonal links too, pointing along each one and reaching its middle, so that the lightning reads as one line from cell to cell. Chains without diagonal links must look as they do now, and the number and order of segments must stay the same.

Build turns a chain of cells into LightningSegment entries. It creates one for each end cell and two for each cell between, and every one of them gets the same value in mScaleX and mScaleY. That value is 2 * mCellWidth / w, so half the picture's width covers one cell. This is right as long as the centres of two linked cells lie one cell width apart, which a diagonal link breaks.

The end pieces show the problem most simply. An end piece already turns towards its neighbour through Atan2, so its direction is correct on a diagonal. Its length is not. Take a cell width of 100, a picture 256 wide and two cells with centres at (0, 0) and (100, 100). The scale is 0.78125, so the 128 pixel half is drawn 100 wide and reaches 50 from its centre. The middle of the link is about 70.7 away, so about 20.7 stays dark on each side of it.

The middle cells have a second problem, which is the choice of pieces. The present test asks whether the cells before and after share a column or a row, and it calls the cell straight when they do. Its own comment admits that a diagonal run fails this test and is built as a corner. With centres at (0, 0), (100, 100) and (200, 200), the middle cell therefore gets two corner pieces, both centred on (100, 100), at minus three quarters of pi. Those pieces depict a quarter turn, while the chain does not turn at all.

The same test also errs in the other direction. In a zigzag with centres at (0, 0), (100, 100) and (200, 0), the outer cells share a row, so the middle cell counts as straight. Both of its pieces then take the rotation towards the next cell, which is plus a quarter of pi. That suits the outgoing link, but the incoming link runs at minus a quarter of pi, so the piece at (75, 75) lies across it.

All three faults have one cause: Build treats direction and length as properties of the cell, although they belong to the link. Each straight piece covers half of one particular link. If it takes its rotation and its scale from that link, a diagonal run and a zigzag need no special geometry. The two pieces of a middle cell then meet at the cell's centre whatever the angle between the links.

I therefore add a lambda, addHalf, which lays one straight piece along a link given by its two cells. Its position is the point halfway between the cell's centre and the middle of the link, exactly the expression the straight branch uses today. Its rotation comes from a small function, DirectionAngle, which holds the Atan2 formula that the end pieces and the straight pieces already share. The picture quarters stay as they are: the incoming piece starts at w / 2 and the outgoing one at 3 * w / 4.

The length comes from a second lambda, scaleAlong. For a link within a row or a column it returns the existing scale untouched. For a diagonal link it returns twice the distance between the two centres divided by w. I measure that distance from the cell positions and do not multiply by the square root of two, because the cells need not be square. The measurement is made in x and y only, since the pieces are drawn in that plane.

I considered measuring every link this way, which would remove the branch in scaleAlong. It would change today's output on a board whose rows are not mCellWidth apart, because a vertical link would then be scaled by its own length. Existing chains have to look the same, so only diagonal links are measured. The thickness of the bolt, mScaleY, keeps the common scale for every piece, so the line does not swell where it runs diagonally.

The choice between straight and corner pieces becomes one question: is this a quarter turn between a row and a column? That holds when the cells before and after differ in both column and row, while neither of the two links does. Only then does the picture's corner part fit, and its rotation with the cross product test stays as it is. Any other middle cell gets two straight pieces. The helper IsDiagonal answers all three parts of the question, because each one compares the column and the row of two cells.

I could have kept the corner pieces for a right angle between two diagonal links by rotating and enlarging them. That would still leave the turn between a row and a diagonal link, for which the picture has no part. Two straight halves cover both situations with one rule. The price is that two straight bands meeting at an angle overlap a little on the inner side, where additive blending makes them brighter, and leave a small notch on the outer side. For a flash this short I think that is acceptable.

With the new rule the straight diagonal example gives pieces at (75, 75) and (125, 125), both at minus a quarter of pi. Their horizontal scale is about 1.105, so each 64 pixel quarter is drawn about 70.7 wide, which is half the link. In the zigzag the pieces stand at (75, 75) and (150 - 25, 75), that is (125, 75), with rotations of minus and plus a quarter of pi. The end piece of the two-cell example now reaches 70.7 from its centre, which is the middle of the link.

For chains along rows and columns the values do not move. In a straight run the incoming and outgoing links point the same way, so taking each piece's rotation from its own link gives the angle both share today. The order and the count stay as well: a middle cell still adds exactly two segments, the incoming side first. ChainExecution.cpp advances the lightning once per step with flags for the first and last cell, so it needs no change.

DoDraw already passes mScaleX and mScaleY separately, and it scales before it rotates. That order now matters, because the stretch has to act along the piece and not along the screen's x axis. The code there does not change, but I add a comment so that nobody swaps the two calls. I expect the 2D transform to combine an uneven scale with a rotation correctly, probably through its matrix, and that is worth confirming on screen.

A test should pin the diagonal run, the zigzag, a chain that goes from a row into a diagonal link, and a two-cell diagonal chain, checking position, rotation and both scales with a small tolerance. It should also pin one straight and one right-angled chain without diagonals, with mScaleX equal to mScaleY. It still has to be checked which chains the board rules let a player form, and whether any existing check relies on a diagonal run being built as a corner.

@@ -3,6 +3,10 @@
  * cell after another. Build creates the pieces in chain order, with one for each end cell and two
  * for each cell between. Advance relies on that order to start the pieces of the next cell, Fade
  * raises and lowers their alpha, and DoDraw draws those that are visible.
+ *
+ * A link of the chain may run along a row, along a column or diagonally. The pieces on a diagonal
+ * link are stretched along it, because its two cell centres lie further apart than those of
+ * neighbours in a row.
  */
 #include "Play/PathExecutionLightning.h"
 
@@ -16,6 +20,8 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Play/TavrinBoard.h"
 
+#include <cmath>
+
 namespace {
 
 const wchar_t* const kPicture = L"data/fx/lightning";
@@ -24,6 +30,17 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr std::uint32_t kAdditiveBlend = 2;
 
+// Whether two cells differ in both column and row.
+bool IsDiagonal(const math::Point& a, const math::Point& b) {
+    return a.x != b.x && a.y != b.y;
+}
+
+// The rotation that lays a piece along the way from one point to another: 0 when the second point
+// lies to the right of the first, a quarter turn when it lies towards -y.
+float DirectionAngle(const math::Vector3& from, const math::Vector3& to) {
+    return math::Atan2(from.y - to.y, to.x - from.x);
+}
+
 }  // namespace
 
 PathExecutionLightning::PathExecutionLightning() { mHitTestable = false; }
@@ -37,7 +54,8 @@
 }
 
 // Needs at least two cells, because an end piece is turned towards its neighbour. A chain of four
-// cells gives 1 + 2 + 2 + 1 = 6 segments.
+// cells gives 1 + 2 + 2 + 1 = 6 segments, whichever way its links run: a diagonal link changes the
+// shape of the pieces on it, never their number or order.
 BRResultEnum PathExecutionLightning::Build(TavrinBoard* board, const math::Point* cells, std::uint32_t count) {
     if (gRender == nullptr) return BR_FAIL;
     base::ImageInfo info;
@@ -53,12 +71,15 @@
     const float w = static_cast<float>(info.mWidth);
     const float h = static_cast<float>(info.mHeight);
     // Half the picture's width covers one cell: a picture 256 wide on cells of 64 gets a scale of
-    // 0.5, and its 128-wide half is drawn 64 wide.
+    // 0.5, and its 128-wide half is drawn 64 wide. Every piece takes this scale across the bolt, so
+    // that the bolt is equally thick everywhere; along the bolt a diagonal link needs a larger one.
     const float scale = 2.0f * board->mCellWidth / w;
-    const auto add = [&](const math::Vector3& at, float x, float y, float width, float height, float rotation) {
+    const auto add = [&](const math::Vector3& at, float x, float y, float width, float height, float rotation,
+                         float scaleX) {
         LightningSegment& segment = mSegments.emplace_back();
         segment.mPosition = at;
-        segment.mScaleX = segment.mScaleY = scale;
+        segment.mScaleX = scaleX;
+        segment.mScaleY = scale;
         segment.mSource[0] = x;
         segment.mSource[1] = y;
         segment.mSource[2] = width;
@@ -66,30 +87,48 @@
         segment.mRotation = rotation;
     };
     const auto at = [&](std::uint32_t i) { return board->GetCell(cells[i]).mPosition; };
+    // The scale along the link between two cells of the chain. A diagonal link takes its real
+    // length in place of the cell width: with centres 64 apart both ways it is about 90.5 long,
+    // and a picture 256 wide gets about 0.707 instead of 0.5.
+    const auto scaleAlong = [&](std::uint32_t from, std::uint32_t to) {
+        if (!IsDiagonal(cells[from], cells[to])) return scale;
+        const math::Vector3 link = at(to) - at(from);
+        return 2.0f * std::hypot(link.x, link.y) / w;
+    };
+    // Adds the straight piece that covers cell i's half of the link between two cells, i being one
+    // of them. The piece is a quarter of the picture, starting at x, and points along the link. It
+    // is half a link wide and sits a quarter of a link from the centre of cell i: with centres at
+    // 0, 100 and 200 the middle cell's pieces stand at 75 and 125.
+    const auto addHalf = [&](std::uint32_t i, std::uint32_t from, std::uint32_t to, float x) {
+        const math::Vector3 start = at(from);
+        const math::Vector3 end = at(to);
+        const math::Vector3 centre = (at(i) + (start + end) * 0.5f) * 0.5f;
+        add(centre, x, 0.0f, w / 4.0f, h / 2.0f, DirectionAngle(start, end), scaleAlong(from, to));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         const math::Vector3 p = at(i);
         if (i == 0 || i + 1 == count) {
-            const math::Vector3 n = at(i == 0 ? 1 : i - 1);
+            const std::uint32_t neighbour = i == 0 ? 1 : i - 1;
             // The end piece faces along the chain's inner side: the first cell looks to the
             // second, the last one back to the cell before it. The angle is 0 when that neighbour
-            // lies to the right.
-            add(p, 0.0f, 0.0f, w / 2.0f, h / 2.0f, math::Atan2(p.y - n.y, n.x - p.x));
+            // lies to the right. The piece is centred on its cell and one link wide, so it ends at
+            // the middle of the link, where the neighbour's piece begins.
+            add(p, 0.0f, 0.0f, w / 2.0f, h / 2.0f, DirectionAngle(p, at(neighbour)), scaleAlong(i, neighbour));
+            continue;
+        }
+        // The picture's corner shows a quarter turn between a row and a column. It fits only when
+        // the cells before and after differ in both while neither link is diagonal.
+        const bool corner = IsDiagonal(cells[i - 1], cells[i + 1]) && !IsDiagonal(cells[i - 1], cells[i]) &&
+                            !IsDiagonal(cells[i], cells[i + 1]);
+        if (!corner) {
+            // Each piece follows its own link. On a straight run both point the same way; where a
+            // diagonal link makes the chain bend, they meet at the cell's centre at an angle.
+            addHalf(i, i - 1, i, w / 2.0f);
+            addHalf(i, i, i + 1, 3.0f * w / 4.0f);
             continue;
         }
         const math::Vector3 previous = at(i - 1);
         const math::Vector3 next = at(i + 1);
-        // The cells before and after share a column or a row, so the chain passes through this
-        // cell without turning; a diagonal run fails this test and is built as a corner.
-        const bool straight = (cells[i - 1].x == cells[i + 1].x) || (cells[i - 1].y == cells[i + 1].y);
-        if (straight) {
-            const float rotation = math::Atan2(p.y - next.y, next.x - p.x);
-            // Each piece is a quarter of the picture, half a cell wide, and sits a quarter of a
-            // link from the cell's centre. With centres at 0, 100 and 200 the middle cell's pieces
-            // stand at 75 and 125.
-            add((p + (previous + p) * 0.5f) * 0.5f, w / 2.0f, 0.0f, w / 4.0f, h / 2.0f, rotation);
-            add((p + (p + next) * 0.5f) * 0.5f, 3.0f * w / 4.0f, 0.0f, w / 4.0f, h / 2.0f, rotation);
-            continue;
-        }
         const math::Vector3 in = p - previous;
         const math::Vector3 out = next - p;
         float rotation = math::Atan2(previous.x - p.x, previous.y - p.y);
@@ -97,8 +136,8 @@
         // a base angle of minus a quarter turn; leaving towards +y keeps it, and leaving towards
         // -y takes off another quarter.
         if (out.y * in.x - in.y * out.x < 0.0f) rotation -= kHalfPi;
-        add(p, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, rotation);
-        add(p, 0.0f, h / 2.0f, w / 2.0f, h / 2.0f, rotation);
+        add(p, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, rotation, scale);
+        add(p, 0.0f, h / 2.0f, w / 2.0f, h / 2.0f, rotation, scale);
     }
     return BR_OK;
 }
@@ -150,6 +189,8 @@
         graphics->SetColor(math::Vector4(1.0f, 1.0f, 1.0f, segment.mAlpha * mEffectiveOpacity));
         auto draw = graphics->DrawImageRect(mTexture, segment.mSource);
         draw->SetAlignment(2, 2);
+        // The scale comes before the rotation: a piece on a diagonal link is stretched along
+        // itself, not along the screen's x axis.
         auto scaled = draw.Scale(segment.mScaleX, segment.mScaleY);
         scaled.GetTransform().Rotate(segment.mRotation);
         scaled.GetTransform().Translate(segment.mPosition.x, segment.mPosition.y);
